The tests for the request to come out do not cover a sender that writes the request with a pause in the middle. They also do not cover one that writes part of it and then goes quiet while still connected. A listener may legitimately receive a request in several reads, so these cases matter as much as complete silence. On Unix, the tests should check that a request arriving in pieces counts once when whole and not at all when incomplete or wrong. They should also check that a sender stalling halfway is dropped without bringing the window out, and that the next start is still served.

The only raw socket client in these tests is `isDroppedWhenSilent`. It connects to the path, polls for up to 5000 milliseconds, and returns true when `recv` gives 0, which means that the listener has closed its end. It never writes a byte. It can therefore show that a mute sender is dropped, but it cannot show anything about a sender that has started to speak.

The test that ends just before the silent one judges each case by `each.sent`, a single byte array. As far as I know the program, those bytes go through `LocalChannel::send`, which takes one request and reports whether it was written whole. That call offers no way to pause between two parts of a request. A stream socket promises nothing about how bytes are grouped into reads, though, so a listener has to collect them, and no check here makes it do so deliberately.

The contract I can rely on is the one stated for `LocalListener`. It listens for requests of one known length. A sender that closes early gives what it wrote, and one that has not written it all within `LocalChannel::kSilenceLimit`, which is 1000 milliseconds, is dropped. Both new situations follow directly from that, so I expect the program to pass as it stands. What is missing is the pressure on it, not the behaviour.

Take the pieces "come " and "out\n" with a pause between them. The current raw client cannot produce them at all. With the new cases the listener gets 5 bytes, then 4 more, and `comeOutRequested` has to be emitted exactly once. A listener that judged the request after its first read would see only "come " and emit nothing, so the count would stay behind and the check would fail.

Take next a sender that writes "come ou" and keeps its socket open. At present `isDroppedWhenSilent` has no way to say those 7 bytes. With the new argument it writes them, waits, and returns true only if the listener closes the connection. A listener that stopped its timer at the first byte would keep such a sender for good, the poll would run out after 5000 milliseconds, and the result would be false.

Both clients need the same connection code, so I move it into `connectTo`, which returns the descriptor or -1 after closing a socket that could not connect. The alternative is a second copy of the `sockaddr_un` setup, which is the fiddly part and not worth having twice. I could also give `LocalChannel::send` a pause option, but that would put a test's need into the program, and its callers have no use for it.

Writing goes through a small `writeWhole`, which compares what `::send` returns with the size of the bytes. I pass `MSG_NOSIGNAL` because a listener that closes too early would otherwise raise SIGPIPE and end the whole test program instead of failing one check. An empty array writes nothing and returns 0, which equals its size, so the fully silent sender keeps its meaning and needs no branch of its own.

The pause in `sendInPieces` is 30 milliseconds after each piece. It has to be long enough for the event loop in the test's thread to probably see the pieces separately, and short enough that the whole request stays far below the 1000 millisecond limit. With at most three pieces the planned pauses add up to 90 milliseconds, which leaves ample room on a slow machine. If two pieces do end up in one read, the expected counts are still right, so a delay there makes the test weaker for that run rather than flaky.

I choose four sets of pieces. One splits the request in the middle, and one uses three pieces of uneven size that leave the final newline with the last letter. The other two must not count: "come " followed by "in!\n" has the full length but the wrong words, while "come " followed by "ou" ends early when the sender closes. The spy accumulates over the loop, so a request counted twice would show up as well, and the failure message joins the pieces with a bar to show where the cut was.

The client runs through `std::async`, as the silent one already does, because the listener answers in the test's own event loop. Blocking that thread on the sender would keep the listener from reading between pieces. I wait for the future with `QTRY_VERIFY`, and then give the loop another 50 milliseconds before comparing the count, so that a late or duplicate signal has a chance to arrive.

For the silent test I run the same wait twice, once with an empty array and once with "come ou". Every existing check there stays, including the 8000 millisecond limit on the wait, which now applies to each sender separately. After both are dropped I add a comparison of the spy's count with 0, since the half request must not have brought the window out. The later start that follows still has to raise the count to 1, which now also shows that a stalled sender does not block the next one. The test takes probably about a second longer, because the second sender has to sit out the limit too.

On Windows the new test is skipped with a reason of the same form as the silent test's. Both raw clients use Unix sockets, and a pipe client that pauses would need its own code. The comment above the silent test has to mention the sender that stops halfway, since otherwise it would describe only half of what the test does.

@@ -3,6 +3,7 @@
 #include "platform/RunningCopy.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include <poll.h>
@@ -45,18 +47,47 @@
 }
 
 #ifndef Q_OS_WIN
-// Connects to the socket at path and says nothing; true once the listener
-// has closed its end, within a few seconds.
-bool isDroppedWhenSilent(const QByteArray &path)
+// A socket connected to the listener at path; -1 when nobody listens there.
+int connectTo(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool writeWhole(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Writes the pieces to the socket at path with a pause after each, so that
+// the listener gets them one by one; false when one could not be written.
+bool sendInPieces(const QByteArray &path, const QByteArrayList &pieces)
+{
+    const int fd = connectTo(path);
+    bool sent = fd != -1;
+    for (const QByteArray &piece : pieces) {
+        sent = sent && writeWhole(fd, piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+    ::close(fd);
+    return sent;
+}
+
+// Connects to the socket at path, writes what is said and no more; true
+// once the listener has closed its end, within a few seconds.
+bool isDroppedWhenSilent(const QByteArray &path, const QByteArray &said)
+{
+    const int fd = connectTo(path);
     pollfd entry{fd, POLLIN, 0};
     char byte = 0;
-    const bool dropped = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                         && ::poll(&entry, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
+    const bool dropped = fd != -1 && writeWhole(fd, said) && ::poll(&entry, 1, 5000) == 1
+                         && ::recv(fd, &byte, 1, 0) == 0;
     ::close(fd);
     return dropped;
 }
@@ -157,8 +188,36 @@
         }
     }
 
-    // A sender that connects and says nothing is dropped, and the next
-    // one is served.
+    // A request that arrives a piece at a time counts once, when whole.
+    void requestInPiecesCountsOnce()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("a pipe client that pauses needs Qt Network, which the tests do not link");
+#else
+        const struct
+        {
+            QByteArrayList pieces;
+            int comeOuts;
+        } cases[] = {{{"come ", "out\n"}, 1}, {{"c", "ome ou", "t\n"}, 1}, {{"come ", "in!\n"}, 0}, {{"come ", "ou"}, 0}};
+        SingleCopy first(folder());
+        QCOMPARE(first.claim(), Claim::First);
+        first.listen();
+        const QByteArray path = QFile::encodeName(RunningCopy::serverName(folder()));
+        QSignalSpy asked(&first, &SingleCopy::comeOutRequested);
+        int expected = 0;
+        for (const auto &each : cases) {
+            auto sent = std::async(std::launch::async, sendInPieces, path, each.pieces);
+            QTRY_VERIFY(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY(sent.get());
+            expected += each.comeOuts;
+            QTest::qWait(50);
+            QVERIFY2(asked.count() == expected, each.pieces.join('|').constData());
+        }
+#endif
+    }
+
+    // A sender that connects and says nothing, or stops halfway, is
+    // dropped, and the next one is served.
     void silentSenderIsDropped()
     {
 #ifdef Q_OS_WIN
@@ -171,10 +230,13 @@
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
         QCOMPARE(QFile::permissions(RunningCopy::serverName(folder())) & others, QFile::Permissions());
         QSignalSpy asked(&first, &SingleCopy::comeOutRequested);
-        auto silent = std::async(std::launch::async, isDroppedWhenSilent,
-                                 QFile::encodeName(RunningCopy::serverName(folder())));
-        QTRY_VERIFY_WITH_TIMEOUT(silent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 8000);
-        QVERIFY(silent.get());
+        for (const QByteArray &said : {QByteArray(), QByteArray("come ou")}) {
+            auto silent = std::async(std::launch::async, isDroppedWhenSilent,
+                                     QFile::encodeName(RunningCopy::serverName(folder())), said);
+            QTRY_VERIFY_WITH_TIMEOUT(silent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 8000);
+            QVERIFY(silent.get());
+        }
+        QCOMPARE(asked.count(), 0);
         auto later = laterStart();
         QTRY_COMPARE(asked.count(), 1);
         QCOMPARE(later.get(), Claim::HandedOver);
